A combo box created with CBS_UPPERCASE or CBS_LOWERCASE still lists its rows in whatever case the program added them. Rows added to such a combo box should appear in the style's case, while programs keep reading and finding the strings they stored.

When a row is added, Insert converts the incoming bytes with FromAnsi and gives the same QString to both m_items and m_body. The window's style plays no part, so a combo box with CBS_UPPERCASE that receives "Alpha" lists "Alpha". The Editor already puts a text field's text into the case its style wants, so a field and its list can disagree. A list without a field has no Editor, so nothing corrects the case of its rows.

I convert the case only for the text that goes to m_body and leave what m_items receives as it is. Storing the converted text in m_items as well would be shorter, but Items also uses that text for finding and sorting. Those comparisons ignore case, yet a case conversion can change more than case: "Straße" becomes "STRASSE" in upper case, and a search for "straße" would probably stop matching it. The raw bytes must stay untouched too, because AnsiText returns them for a list without a field and a program expects to read back the string it added.

With the new lines, adding "Alpha" under CBS_UPPERCASE shows "ALPHA", under CBS_LOWERCASE it shows "alpha", and with neither style it still shows "Alpha". In all three cases m_items holds "Alpha" along with its original bytes. If both styles are set, upper case wins; whether the Editor resolves that odd combination the same way still has to be checked. The style is read when the row is inserted, so rows that are already present keep their case if the style changes later.

The index arithmetic for m_current and the KeepingText call around the body's insertion do not depend on the text, so they stay as they are. The comment at the top of the file says that Items holds the shown text, which stops being true and needs rewording. A test should add a mixed-case string under each style, compare the text in the body's view, and confirm that CB_GETLBTEXT returns the string as added and that CB_FINDSTRINGEXACT still finds it.

@@ -1,7 +1,8 @@
 /*
  * Presents a combo-box window through a ComboBody, either a drop-down or an always-open list, plus
- * an Editor for the text field unless the type is CBS_DROPDOWNLIST. Items holds each row's shown
- * text, raw bytes and data, the body mirrors those rows, and m_current tracks the chosen row.
+ * an Editor for the text field unless the type is CBS_DROPDOWNLIST. Items holds each row's text as
+ * given, raw bytes and data, the body shows those rows in the style's case, and m_current tracks
+ * the chosen row.
  * Messages reach the On handlers through Message's table. User actions come back through the
  * BodyUse callbacks and Edited, which send the notifications, while message-driven changes such as
  * ChooseRow stay silent. A drop-down's window is kept one line high, and any taller height it is
@@ -25,6 +26,14 @@
 // With a text field only the first four keys (up, down, page up, page down) go to the list; Home
 // and End are left to the editor.
 constexpr size_t kKeysBesideText = 4; // the rest move the caret where there is one
+
+// A row's text as the upper- and lower-case combo styles want it shown.
+QString InStyleCase(const QString& text, DWORD style)
+{
+    if (style & CBS_UPPERCASE)
+        return text.toUpper();
+    return style & CBS_LOWERCASE ? text.toLower() : text;
+}
 
 } // namespace
 
@@ -235,10 +244,11 @@
 
 LRESULT ComboBoxPeer::Insert(int index, LPARAM text)
 {
-    // The row keeps both the converted text and the raw bytes, which AnsiText returns for a list
-    // without a field.
-    const QString shown = FromAnsi(AnsiOf(text));
-    m_items.Insert(index, shown, AnsiOf(text));
+    // The row keeps both the converted text, in the case it came in, and the raw bytes, which
+    // AnsiText returns for a list without a field. Only the body gets the style's case.
+    const QString given = FromAnsi(AnsiOf(text));
+    const QString shown = InStyleCase(given, Style());
+    m_items.Insert(index, given, AnsiOf(text));
     KeepingText([&] { m_body->Insert(index, shown); });
     // Rows at or after the insertion move down one: current 2 with an insert at 2 becomes 3, while
     // an insert at 5 leaves it. CB_ERR (-1) stays for any index from 0 up.
